When a daily log is faulty, the failing test says too little to find the fault. `lineEndProblem` gives a byte offset and stops at the first fault. `readingsOf` does not say which logs it found or which header field is wrong, and it throws on a log without a complete line or on a data line without a comma.

Messages should give the line number and the escaped text of a faulty line, and the number of faulty line ends when there are several. `readingsOf` should report its cases as ordinary test failures. A clean log must still give the same results.

`lineEndProblem` walks the bytes and returns at the first bare LF, the first bare CR or an unterminated last line. The first two texts carry a byte offset and the third carries no position. An offset is exact, but nobody opens a CSV log at a byte, so the first step after a failure is to convert it into a line number by hand. That is work the function can do, because it already holds all the bytes.

The early return hides a second fact. A single stray LF and a file written entirely with LF both give one message about one byte. These are different bugs: the first suggests one odd write, the second a stream opened in the wrong mode. A count of the faulty line ends separates them without listing each one.

`readingsOf` has the same weakness in another form. Its check for exactly one log prints the directory, but not the names of the logs that were found. Two logs can be legitimate output when the date changes during a run, and the names would show that at once. I also want the size in bytes next to each name, because an empty log and a full one point to different causes.

The header check compares `lines.at(0)` with `kGbkHeader` and adds no message of its own. If the log has no complete line, `at(0)` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the file nor the cause. The loop below it has a similar trap: `line.find(',')` returns `npos` for a line without a comma, and `substr(npos)` throws as well. Both cases already fail the test, so reporting them with `ADD_FAILURE` changes how they are explained, not whether they count.

I keep the result of `lineEndProblem` a plain string that is empty when nothing is wrong. The end-to-end tests compare it with `""`, so a clean file has to keep giving exactly that, while the wording of a fault is free to grow. I leave the start of each text as it is and append the new details. Returning a structure with offset and line would be tidier for programs, but it would change a declared signature for the sake of text that only people read.

The bytes have to be escaped before they go into a message. The logs contain GBK, which a UTF-8 terminal cannot show, and a raw CR would move the cursor and garble the very line it is meant to explain. So CR and LF appear as `\r` and `\n`, any other byte outside printable ASCII as `\x` with two hex digits, and quotes and backslashes get a backslash. A fixed width of two digits keeps the text unambiguous when an ordinary digit follows.

For the line number I count the LF bytes before the fault and add one. A bare CR does not start a new line in this count. `readingsOf` can number its data lines the same way, as the index plus one, so both kinds of message agree with each other and with common line-based tools.

Take `a\r\nb\n`. Today the result is `a bare LF at byte 4`. With the new code it is `a bare LF at byte 4, line 2: "b\n"`, where the `\n` is shown escaped. One LF lies before byte 4, which gives line 2, and the text shown runs from just after that LF to the end of the faulty line. Since there is only one fault, no count follows.

Now take `a\nb\nc`. Today the answer is `a bare LF at byte 1`, and nothing hints at the rest. The new answer is `a bare LF at byte 1, line 1: "a\n" (first of 3 faulty line ends)`. The three are the LF at byte 1, the LF at byte 3 and the unterminated `c`. The first fault by position still leads, so the order of reporting does not change.

Counting to the end creates one trap that the early return avoids. For `a\r`, the CR is bare, and the last byte is also not an LF, so a naive count would find two faults in one line end. The final check therefore has to skip a trailing CR, which the loop has already counted. The result stays one fault, `a bare CR at byte 1`, now with line 1 and its text.

A file that uses only CR is one long line by this count, and printing it whole would bury the message. I limit the text to 80 bytes on each side of the fault and mark a cut with three dots outside the quotes. A normal data line is probably shorter than that, so it should appear complete. Empty input has no last byte to look at, so the `empty()` test must remain in front of `back()`.

For the header I compare field by field and name the first field that differs, with both values escaped. If the shared fields agree but the number of fields does not, the message gives the two counts. For a header that lacks just its final comma, the present check fails with only the two values that the test library prints. The new message adds `12 fields instead of 13`. The equality check itself stays as it is, so no header passes that fails today.

When there is no complete line, `readingsOf` reports that and returns an empty vector, as it already does when there is no log at all. Callers therefore meet no new kind of result. For a data line without a comma I record a failure and store an empty string, since removing the only field leaves nothing. Keeping an entry means the later readings do not shift, so a comparison of two runs does not pile up misleading differences. I do not apply the full field check of `parseDataLine` here, because that could reject logs that pass today.

A test should pin down the two example strings above, the trailing CR that counts once, and the empty result for both empty input and `a\r\n`. A line longer than the limit should show the dots on the side that is cut. For `readingsOf`, a comma-less line between two good ones should give a recorded failure and an empty middle entry. The comment that says such a line makes `substr` throw becomes false and has to change too, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -3,7 +3,9 @@
  * ordered by write time and cut into lines, while the raw bytes are kept beside them because
  * cutting hides faulty line ends. Line ends are therefore judged on the bytes, and contents on the
  * lines. Each data line must pass a strict check of its fields before it is classed by its
- * readings, and a run of lines can be condensed to one letter each.
+ * readings, and a run of lines can be condensed to one letter each. A fault in a line is told with
+ * the line's number and its bytes escaped, because neither GBK nor a line end can be read in the
+ * output of a test.
  */
 #include "daily_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 #include "process.h"
@@ -39,6 +42,31 @@
     }
 }
 
+// `bytes` in quotes for a failure message, in printable ASCII only. A \x escape always has two
+// digits, so a digit of the text behind it cannot be mistaken for a part of it.
+std::string quoted(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte / 16U];
+            text += kHexDigits[byte % 16U];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // Digits up to `unit`, in the range 0..max, from `pos`; advances `pos` past the unit.
 bool takeNumber(const std::string& text, std::size_t& pos, const std::string& unit, int max) {
     const std::size_t start = pos;
@@ -76,6 +104,55 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// How much of a faulty line a message shows on each side of the fault. A file with bare CRs only
+// is one long line, which would otherwise fill the output.
+constexpr std::size_t kShownBytes = 80;
+
+// The number and the text of the line that holds byte `at`, which must exist. Only an LF ends a
+// line here, bare or not, so the numbers are those of common line-based tools.
+std::string lineAt(const std::string& bytes, std::size_t at) {
+    const auto number =
+        1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = bytes.find('\n', at);
+    const std::size_t lineEnd = after == std::string::npos ? bytes.size() : after + 1;
+    const std::size_t from = at - std::min(at - lineStart, kShownBytes);
+    const std::size_t to = std::min(lineEnd, at + 1 + kShownBytes);
+    return "line " + std::to_string(number) + ": " + (from > lineStart ? "..." : "") +
+           quoted(bytes.substr(from, to - from)) + (to < lineEnd ? "..." : "");
+}
+
+// The first comma-separated field in which `line` departs from `expected`; empty when none does.
+std::string fieldDifference(const std::string& line, const std::string& expected) {
+    const std::vector<std::string> found = split(line, ',');
+    const std::vector<std::string> wanted = split(expected, ',');
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        if (found[i] != wanted[i]) {
+            return "field " + std::to_string(i + 1) + " is " + quoted(found[i]) + " instead of " +
+                   quoted(wanted[i]);
+        }
+    }
+    if (found.size() != wanted.size()) {
+        return std::to_string(found.size()) + " fields instead of " +
+               std::to_string(wanted.size());
+    }
+    return {};
+}
+
+// The file names of `logs` with their sizes, in the order given.
+std::string namesOf(const std::vector<DailyLog>& logs) {
+    if (logs.empty()) {
+        return "no daily log";
+    }
+    std::string names;
+    for (const DailyLog& log : logs) {
+        names += (names.empty() ? "" : ", ") + log.path.filename().string() + " (" +
+                 std::to_string(log.bytes.size()) + " bytes)";
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,20 +205,34 @@
            std::to_string(local.tm_mday) + ".csv";
 }
 
-// Reports the first fault by position: "a\r\nb\n" gives a bare LF at byte 4. Empty input passes.
+// Reports the first fault by position, with its line: "a\r\nb\n" gives a bare LF at byte 4, line 2.
+// The number of faults follows when there are more, which tells one stray line end from a file
+// written with the wrong ones throughout. Empty input passes.
 std::string lineEndProblem(const std::string& bytes) {
+    std::string problem;
+    std::size_t faults = 0;
+    const auto note = [&](const std::string& what, std::size_t at) {
+        if (faults == 0) {
+            problem = what + ", " + lineAt(bytes, at);
+        }
+        ++faults;
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            return "a bare LF at byte " + std::to_string(i);
+            note("a bare LF at byte " + std::to_string(i), i);
         }
         if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) {
-            return "a bare CR at byte " + std::to_string(i);
-        }
-    }
-    if (!bytes.empty() && bytes.back() != '\n') {
-        return "an unterminated last line";
-    }
-    return {};
+            note("a bare CR at byte " + std::to_string(i), i);
+        }
+    }
+    // A CR at the very end is counted as a bare one above and must not count twice.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        note("an unterminated last line", bytes.size() - 1);
+    }
+    if (faults > 1) {
+        problem += " (first of " + std::to_string(faults) + " faulty line ends)";
+    }
+    return problem;
 }
 
 DataLine parseDataLine(const std::string& line) {
@@ -184,19 +275,32 @@
 
 std::vector<std::string> readingsOf(const fs::path& dir) {
     const std::vector<DailyLog> logs = readDailyLogs(dir);
-    EXPECT_EQ(logs.size(), 1U) << dir;
+    EXPECT_EQ(logs.size(), 1U) << dir << " holds " << namesOf(logs);
     // EXPECT_EQ does not end the function, so an empty folder must be handled before `logs[0]` is
     // used.
     if (logs.empty()) {
         return {};
     }
     EXPECT_EQ(lineEndProblem(logs[0].bytes), "") << logs[0].path;
-    EXPECT_EQ(logs[0].lines.at(0), kGbkHeader);
+    if (logs[0].lines.empty()) {
+        ADD_FAILURE() << logs[0].path << " has no complete line, not even the header";
+        return {};
+    }
+    EXPECT_EQ(logs[0].lines[0], kGbkHeader)
+        << logs[0].path << ", line 1: " << fieldDifference(logs[0].lines[0], kGbkHeader);
     std::vector<std::string> readings;
     for (std::size_t i = 1; i < logs[0].lines.size(); ++i) {
         const std::string& line = logs[0].lines[i];
-        // The leading comma stays in the result; a line without any comma makes substr throw.
-        readings.push_back(line.substr(line.find(',')));
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << logs[0].path << ", line " << i + 1 << " has no comma: "
+                          << quoted(line);
+            // An empty entry keeps the later readings at their places for the comparison.
+            readings.emplace_back();
+            continue;
+        }
+        // The leading comma stays in the result.
+        readings.push_back(line.substr(comma));
     }
     return readings;
 }
